A message dialog often carries text that the user needs elsewhere, such as an error to paste into a search or a support request. Today our dialog code offers no way to take that text along, so the user has to retype it before closing the window. Please let the user press Ctrl+C or Ctrl+Insert in an open message dialog to put its title and message on the clipboard as plain text. If one of the two is empty, the other should be copied alone. Copying must leave the dialog open and must not count as an answer.

The dialog code takes a title and a message, puts them in a GTK window and waits for a response. Once the response handler is connected, the function shows the window and presents it, with no key handling of its own in between. The response handler destroys the window, so the text goes away with the answer. For an error, that text is often exactly what the user wants to keep.

Suppose the title is "Export failed" and the message is "Could not write report.pdf". At present nothing this code connects reacts to Ctrl+C, so the clipboard keeps whatever it held before. With the new handler, the same key press puts "Export failed", a blank line and "Could not write report.pdf" on the clipboard, and the window stays open. With an empty title, copied_text returns "Could not write report.pdf" alone, without leading blank lines. An empty message gives the title alone in the same way.

I considered a visible Copy button. A button in a GTK dialog's action area emits a response, and answer_of treats any code other than the two buttons' as closed. The response handler would therefore need an exception for a code that is not an answer, and each dialog would gain a button its caller did not ask for. Making the message selectable is the other option, but the user would then have to select the text first, and the title would still be left out. A key handler avoids both problems and does not touch the response path.

The handler is connected with G_CONNECT_AFTER, and the order matters. A handler connected in the usual way would run before the window passes the key to its focused widget. If that widget has its own copy shortcut, for example for a selected part of a label, the dialog would overwrite a deliberate choice with the whole text. Running afterwards means that such a widget handles the key first and the emission stops there. When nothing has handled the key, the dialog copies everything.

The key test has to be exact about modifiers. is_copy_key masks the event state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not interfere, and then requires Control alone. Ctrl+Shift+C and Ctrl+Alt+C are therefore passed on. With Caps Lock on, the key arrives as GDK_KEY_C, which is why the value goes through gdk_keyval_to_lower before the comparison with GDK_KEY_c. Ctrl+Insert is accepted too, because it is the other usual copy shortcut in GTK text widgets. On a keyboard layout without a Latin C, Ctrl+C may not match, but Ctrl+Insert does not depend on the letters of the layout.

The text must outlive open_on_main_thread, because the user presses the key long after that function has returned. I follow the ownership pattern already used for the callback: a heap object is passed as the signal data, and the closure's destroy notifier deletes it. Building the string once while the window is being set up keeps the handler small and avoids reading the labels back from GTK. gtk_clipboard_set_text takes its own copy, so the clipboard content does not depend on the string after the window is destroyed.

Callers have nothing to change. GtkShell and the module code call show_message_dialog with a dialog and a callback, and both arguments keep their meaning. The handler emits no response, so copying neither starts the callback nor closes the window, and the user can copy first and answer afterwards. The new code runs while the window is being set up, in a key event of the window and when the window is destroyed, all of it on the main loop's thread, where GTK may be used.

A test should open a dialog, send it a key press with Control and C, and read the clipboard. It should then check that the callback has not run and that the dialog can still be answered. Further cases worth pinning down are Ctrl+Insert, an empty title, and Ctrl+Shift+C, which must leave the clipboard alone. The helper that answers a dialog by title sends only responses, so such a test has to synthesise the key event itself.

@@ -4,12 +4,16 @@
  * the window and connects one response handler. That handler translates GTK's response code,
  * starts a detached thread for the callback if there is one, and destroys the window. The testing
  * entry sends a response through the same handler, so it takes the path of a real click.
+ *
+ * A second handler, for key presses, copies the dialog's title and message to the clipboard on
+ * Ctrl+C or Ctrl+Insert. It sends no response, so the dialog stays open and unanswered.
  */
 #include "shell/services/dialogs.h"
 
 #include <thread>
 #include <utility>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "shell/services/main_thread.h"
@@ -52,6 +56,22 @@
   return GTK_RESPONSE_DELETE_EVENT;
 }
 
+// What the copy shortcut puts on the clipboard: the title, a blank line and the message, or just
+// the one of them that is not empty.
+std::string copied_text(const MessageDialog& spec) {
+  if (spec.title.empty()) return spec.message;
+  if (spec.message.empty()) return spec.title;
+  return spec.title + "\n\n" + spec.message;
+}
+
+// True for Ctrl+C and Ctrl+Insert without any further modifier. The mask leaves out Caps Lock and
+// Num Lock; with Caps Lock on the key arrives as a capital C, hence the lowering.
+bool is_copy_key(const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK) return false;
+  return gdk_keyval_to_lower(event.keyval) == GDK_KEY_c || event.keyval == GDK_KEY_Insert;
+}
+
 void open_on_main_thread(const MessageDialog& spec, std::function<void(DialogAnswer)> on_answer) {
   // The message goes through "%s" so that a percent sign in it, as in "50% done", is shown and not
   // read as a format.
@@ -79,6 +99,19 @@
       }),
       callback, [](gpointer data, GClosure*) { delete static_cast<std::function<void(DialogAnswer)>*>(data); },
       GConnectFlags(0));
+  // On the heap for the same reason as the callback, and freed the same way. Connected after GTK's
+  // own key handling, so that a focused widget with a copy shortcut of its own, such as a label
+  // with a selection, goes first.
+  auto* text = new std::string(copied_text(spec));
+  g_signal_connect_data(
+      dialog, "key-press-event", G_CALLBACK(+[](GtkWidget* self, GdkEventKey* event, gpointer data) -> gboolean {
+        if (!is_copy_key(*event)) return GDK_EVENT_PROPAGATE;
+        GtkClipboard* clipboard = gtk_widget_get_clipboard(self, GDK_SELECTION_CLIPBOARD);
+        // The clipboard takes a copy, which outlives the dialog.
+        gtk_clipboard_set_text(clipboard, static_cast<std::string*>(data)->c_str(), -1);
+        return GDK_EVENT_STOP;
+      }),
+      text, [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, G_CONNECT_AFTER);
   gtk_widget_show_all(dialog);
   gtk_window_present(GTK_WINDOW(dialog));
 }
